The picture of the lattice is hard to follow and extend. PaintCells draws the cells with its own loops and index arithmetic. Edges, dots and colourings are drawn by three separate passes in PaintLattice, whose helpers each mix choosing a sprite with drawing it. What covers what is therefore spread over several functions, and a new kind of mark means another helper and another pass. Make the stacking of cells, edges, dots and colourings readable in one place, with the choice of sprite apart from the drawing. The painted view must stay exactly as it is, down to the order of the canvas calls.

The picture of the lattice consists of four things stacked on each other: cell squares, edges, dots and colourings. The present code does not say this in one place. PaintBoardView calls PaintCells and then PaintLattice, and PaintLattice makes three passes of its own. Its comment explains why dots come after edges and colourings come last, but it does not mention the cells, although they are the bottom of the same stack.

The helpers have a second problem. PaintEdge, PaintDot and PaintColouring each look at a node, choose a sprite and draw the chosen one in the same statement. The choice is the interesting part, and it differs between them. The drawing is always the same: centre the sprite on the position and hand it to the canvas. Because the two are mixed, the call to CopyCentred or AndCentred appears seven times if I count the one in PaintCells.

The filter by kind of position is also in an inconsistent place. PaintEdge relies on PaintLattice to call it only for edge positions, and PaintColouring relies on it for cell positions. PaintDot is called everywhere. This matters because walls and white cells share the value 2, and open edges and black cells share the value 3. If PaintColouring were called on a wall edge, it would tint it as a white cell. I want that condition to stand beside the state it protects.

So I separate the two concerns. Each kind of thing gets a function that answers one question: which sprite does this layer show at this position, if any? CellSprite, EdgeSprite, DotSprite and ColouringSprite all take the node and its coordinates and return a pointer to a sprite, or nullptr where the layer leaves the picture alone. None of them touches the canvas.

The stack itself becomes a table, LATTICE_LAYERS, listed from the bottom up. An entry pairs one of these functions with the canvas operation that puts its sprites down. The first three entries use CopySprite, and the colourings use AndSprite. PaintLattice then loops over the table, walks the board once per layer and draws whatever sprite it is given. A further kind of mark would need one function and one entry at the right height.

For the operation I use a pointer to a member function of Canvas. CopySprite and AndSprite have the same signature, so one alias, SpriteOp, covers both, and the call still dispatches virtually to whichever canvas is passed in. A bool such as "tint" would also work, but it would need a branch in the drawing helper and would say less in the table. With the pointer, CopyCentred and AndCentred collapse into a single DrawCentred.

The tempting alternative is a single walk that draws all four things at each position. That would be wrong. A cell sprite is 27 pixels wide while the cell pitch is 26, so neighbouring cells share a border line. With one walk, a cell visited later would be copied over an edge already drawn on that shared line. Each layer has to be complete before the next one starts, and the outer loop over the table guarantees exactly that.

Moving the cells into the common walk must not change their order. PaintCells runs i from 0 to w - 1 on the outside and j from 0 to h - 1 on the inside, and draws at position (2i + 2, 2j + 2). ForEachBoardPosition visits x from 1 to 2W + 1 on the outside and y from 1 to 2H + 1 on the inside, both ascending. The positions with both coordinates even are 2 to 2W and 2 to 2H, so they are the same cells in the same sequence.

Take a board of one cell by one cell. Today PaintCells draws SPR_CELL once, at lattice position (2, 2). Its centre pixel is (38, 63), so the sprite's top-left corner is (25, 50). With the table, the first layer visits nine positions, x and y from 1 to 3, and CellSprite returns a sprite only for (2, 2). DrawCentred computes the same corner, (25, 50). The edge layer then visits (1, 2), (2, 1), (2, 3) and (3, 2) in that order, just as the present edge pass does.

A closed black dot at vertex (3, 3) is a second useful case. Its dot value is 12, and 12 % DOT_CLOSED is 2, which is DOT_BLACK. The present PaintDot copies SPR_DOT_BLACK, which is 11 by 11 pixels, around centre pixel (51, 76), so its corner is (46, 71). DotSprite keeps the same remainder and returns &SPR_DOT_BLACK, and the corner is again (46, 71). A value of DOT_NONE matches neither case and gives nullptr, so nothing is drawn, as today.

States that match neither sprite need the same care. Today an edge with NODE_EMPTY falls through both comparisons and draws nothing, and so does an uncoloured cell in PaintColouring. The switches keep this with a default that returns nullptr. DotSprite has no use for the coordinates, but it must share the signature of the others, so I leave those two parameters unnamed to avoid unused-parameter warnings.

There is a small cost. The cell layer now looks at every position instead of only at the cells. On a 10 by 10 board that is 441 visits for 100 drawn sprites, and on the largest board, 48 by 48, it is 9409 visits for 2304 sprites. The edge, dot and colouring passes already make the same walk, so the total goes from three walks to four, and each extra visit is a parity check. The sprite copies probably dominate the time by far, and I accept the cost for a uniform loop.

Outside the lattice code only PaintBoardView has to change: its call to PaintCells goes away, because PaintLattice, which follows it directly, now starts with the cells. Nothing is drawn between the two calls today, so the sequence of canvas calls stays the same. The signature of PaintBoardView does not change, so the window, which passes a tool's result, and the board image, which passes only the board, compile and paint as before.

A test should pin down the sequence of canvas calls, since that is the promise here. A recording canvas and a small board with a vertical and a horizontal wall, a vertical and a horizontal open edge, a white and a black dot, one of them closed, and a cell of each colour would cover every sprite the four functions can return. It should check that all cell copies come before the first edge, all edges before the first dot, and that only the colourings use AndSprite. It should also check that a wall edge is never tinted, because its state equals CELL_WHITE and only the position check in ColouringSprite keeps the two apart.

@@ -36,66 +36,83 @@
 int CentredLeft(const Rect& sprite, int x) { return LatticeCentreX(x) - sprite.Width() / 2; }
 int CentredTop(const Rect& sprite, int y) { return LatticeCentreY(y) - sprite.Height() / 2; }
 
-void CopyCentred(Canvas& canvas, const Rect& sprite, int x, int y)
+// The canvas operation that puts a sprite down: CopySprite to cover what is
+// there, AndSprite to tint it.
+using SpriteOp = void (Canvas::*)(const Rect& sprite, int x, int y);
+
+void DrawCentred(Canvas& canvas, SpriteOp draw, const Rect& sprite, int x, int y)
 {
-    canvas.CopySprite(sprite, CentredLeft(sprite, x), CentredTop(sprite, y));
+    (canvas.*draw)(sprite, CentredLeft(sprite, x), CentredTop(sprite, y));
 }
 
-void AndCentred(Canvas& canvas, const Rect& sprite, int x, int y)
+// The four functions below each choose what one layer of the lattice picture
+// shows at a position: a sprite, or nullptr where the layer shows nothing.
+// Cells and edges share state values, so a layer that reads the state checks
+// the kind of position first.
+const Rect* CellSprite(const LatticeNode&, int x, int y)
 {
-    canvas.AndSprite(sprite, CentredLeft(sprite, x), CentredTop(sprite, y));
+    return IsCellPosition(x, y) ? &SPR_CELL : nullptr;
 }
 
-// Cell i, j is lattice position (2i + 2, 2j + 2).
-void PaintCells(Canvas& canvas, int w, int h)
+const Rect* EdgeSprite(const LatticeNode& node, int x, int y)
 {
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j)
-            CopyCentred(canvas, SPR_CELL, 2 * i + 2, 2 * j + 2);
+    if (!IsEdgePosition(x, y))
+        return nullptr;
+    const bool vertical = x % 2 != 0;
+    switch (node.state) {
+    case NODE_WALL: return vertical ? &SPR_EDGE_WALL_V : &SPR_EDGE_WALL_H;
+    case NODE_OPEN: return vertical ? &SPR_EDGE_OPEN_V : &SPR_EDGE_OPEN_H;
+    default: return nullptr;
+    }
 }
 
-void PaintEdge(Canvas& canvas, const LatticeNode& node, int x, int y)
+// Dots lie on cells, edges and vertices alike.
+const Rect* DotSprite(const LatticeNode& node, int, int)
 {
-    const int32_t state = node.state;
-    const bool vertical = x % 2 != 0;
-    if (state == NODE_WALL)
-        CopyCentred(canvas, vertical ? SPR_EDGE_WALL_V : SPR_EDGE_WALL_H, x, y);
-    else if (state == NODE_OPEN)
-        CopyCentred(canvas, vertical ? SPR_EDGE_OPEN_V : SPR_EDGE_OPEN_H, x, y);
+    // A closed dot (DOT_CLOSED added) looks like the open one.
+    switch (node.dot % DOT_CLOSED) {
+    case DOT_WHITE: return &SPR_DOT_WHITE;
+    case DOT_BLACK: return &SPR_DOT_BLACK;
+    default: return nullptr;
+    }
 }
 
-void PaintDot(Canvas& canvas, const LatticeNode& node, int x, int y)
+const Rect* ColouringSprite(const LatticeNode& node, int x, int y)
 {
-    // A closed dot (DOT_CLOSED added) looks like the open one.
-    const int32_t colour = node.dot % DOT_CLOSED;
-    if (colour == DOT_WHITE)
-        CopyCentred(canvas, SPR_DOT_WHITE, x, y);
-    else if (colour == DOT_BLACK)
-        CopyCentred(canvas, SPR_DOT_BLACK, x, y);
+    if (!IsCellPosition(x, y))
+        return nullptr;
+    switch (node.state) {
+    case CELL_WHITE: return &SPR_FILL_WHITE;
+    case CELL_BLACK: return &SPR_FILL_BLACK;
+    default: return nullptr;
+    }
 }
 
-void PaintColouring(Canvas& canvas, const LatticeNode& node, int x, int y)
-{
-    const int32_t state = node.state;
-    if (state == CELL_WHITE)
-        AndCentred(canvas, SPR_FILL_WHITE, x, y);
-    else if (state == CELL_BLACK)
-        AndCentred(canvas, SPR_FILL_BLACK, x, y);
-}
+struct LatticeLayer {
+    const Rect* (*spriteAt)(const LatticeNode& node, int x, int y);
+    SpriteOp draw;
+};
 
-// Three passes over the used lattice, each complete before the next, so that
-// dots cover edges and the colourings tint whatever white lies under them.
+// The lattice picture from the bottom up: edges cover the borders of the
+// cells, dots cover edges, and the colourings tint whatever white lies under
+// them.
+constexpr std::array<LatticeLayer, 4> LATTICE_LAYERS = {{
+    {CellSprite, &Canvas::CopySprite},
+    {EdgeSprite, &Canvas::CopySprite},
+    {DotSprite, &Canvas::CopySprite},
+    {ColouringSprite, &Canvas::AndSprite},
+}};
+
+// One pass over the used lattice for each layer, complete before the next:
+// neighbouring sprites overlap, so a single pass would mix up the layers.
 void PaintLattice(Canvas& canvas, const BoardState& state)
 {
-    ForEachBoardPosition(state, [&](int x, int y) {
-        if (IsEdgePosition(x, y))
-            PaintEdge(canvas, state.lattice[x][y], x, y);
-    });
-    ForEachBoardPosition(state, [&](int x, int y) { PaintDot(canvas, state.lattice[x][y], x, y); });
-    ForEachBoardPosition(state, [&](int x, int y) {
-        if (IsCellPosition(x, y))
-            PaintColouring(canvas, state.lattice[x][y], x, y);
-    });
+    for (const LatticeLayer& layer : LATTICE_LAYERS) {
+        ForEachBoardPosition(state, [&](int x, int y) {
+            if (const Rect* sprite = layer.spriteAt(state.lattice[x][y], x, y))
+                DrawCentred(canvas, layer.draw, *sprite, x, y);
+        });
+    }
 }
 
 struct PanelSprites {
@@ -163,7 +180,6 @@
     const std::string padded = shown.message.empty() ? std::string() : PaddedMessage(shown.message);
     const std::string_view message = padded.empty() ? BoardState::statusText[state.statusCode] : padded;
     canvas.DrawOpaqueText(MESSAGE_LEFT, MESSAGE_TOP, message, RGB_YELLOW, RGB_TEAL);
-    PaintCells(canvas, w, h);
     PaintLattice(canvas, state);
     PaintPanel(canvas, w, state.editMode);
     if (const std::optional<Rect> mark = MarkCircle(state))
